The wave output tests check completion notices unevenly. The thread is checked only in the shared device check, and the recorder and pacing tests compare only how many notices arrived. One wait for the last notice ignores its result, so a lost notice would pass. No test checks that a paused device stays quiet, either before play starts or in the middle of it. The tests that receive notices should check arrival order, the calling thread and the done flag alike, and the pause should be covered, because players rely on these notices to refill their buffers.

The completion notice is the one thing a caller gets back from a wave device, so its contract matters more than any single return code. TWaveDone promises that a notice runs on the user-interface thread, in the order the buffers were written, and also after the device has closed. The tests touch each part of that promise, but every test checks a different subset.

The loop over the silent and SDL devices is the thorough one. Its callback compares the current thread with a saved id, and checkDevice compares the whole sequence 0, 1, 2, 3 and then looks at WHDR_DONE on each header. The pacing test and both recorder tests use a shorter lambda that only pushes dwUser into done. After that they look only at done.size(), so neither the values nor the thread are checked.

The difference shows with a concrete input. In the pacing test, two buffers carry dwUser 0 and 1. If the silent device gave them back as 1, 0, done.size() would still be 2 and the elapsed time would still be at least 180 ms, so the test would pass. When the collected sequence is compared with 0, 1, the same fault fails at once.

The end of the recorder's logging test is weaker still. After Reset and Close it pumps until done.size() is 2, but nothing looks at the value pumpUntil returns. If the second buffer's notice were lost, done would hold only 0, the wait would run out, and the test would carry on to compare the log and the bytes, which do not depend on that notice. Asserting the wait and then comparing with 0, 1 closes that gap.

The cause is that each test builds its own callback, so a check written for one test never reaches the others. I could copy the thread comparison into each lambda, but that repeats several lines in four tests and the next test would probably forget them. A small collector type is the better shape: it owns the sequence and the counters, hands out the callback, and has one method that checks everything.

That collector is Notices. It stores dwUser values in arrived, remembers the thread that constructed it, and counts notices that ran on another thread or whose buffer did not yet carry WHDR_DONE. Testing the flag inside the callback is stricter than testing it afterwards, because a receiver may well reuse or unprepare the buffer straight away. The current loop in checkDevice looks at the flag only once all four notices are in, so I keep that loop and let the collector add the earlier check.

I prefer counters to assertions inside the callback. If a notice did run on a foreign thread, a counter checked later from the test body reports the fault in the same place as the order, next to the sequence that was expected. The method expect therefore compares the order first and then requires both counters to be 0.

The callback captures a pointer to the collector, which brings a lifetime rule. The collector has to outlive the notices, so in each test I declare it before the device, just as done is declared before out today. I also delete the copy constructor, because a copy would look usable while the callback went on filling the first object. In the closed-device test this matters most, since the notices run after out.reset().

waitFor needs care about equality. The present waits use done.size() == 2 or == 4, while the new one accepts n or more, because checkDevice already needs that form to wait for two buffers. Taken alone that would let a surplus notice through the wait. The exact sequence comparison that follows each full wait catches it, so no check becomes looser.

The pause is the other missing part. checkDevice pauses before writing, and the comment there relies on the pause keeping all four buffers queued, yet nothing states it directly. Before Restart I check that Queued() is 4, that Paused() is true, and that waiting 250 ms for a first notice fails. Each buffer is 800 bytes at 8000 bytes per second, so it plays for 100 ms. A device that ignored the pause and played in real time would finish two buffers within 250 ms, and the wait would then return true. This placement also shows that the refused second Write did not add a fifth entry.

A pause in the middle of play is a different case, because by then the device is consuming. I add a silent-device test that writes four buffers, waits for the first notice and then pauses. A notice may already have been posted when Pause returns, so the test serves the loop for 20 ms before it reads the count. If the count is then 1, Queued() must be 3 and another 250 ms must bring no second notice. After Restart the full sequence 0, 1, 2, 3 has to arrive.

On a slow machine more buffers may finish before the pause takes hold. The expectations use the count that was actually read, so a count of 2 requires 2 queued buffers, and a count of 4 makes the quiet period trivially true rather than a false failure. I do not time the part after Restart, because TWaveOut does not say whether the silent device makes up the time spent paused. I use only the silent device here, since SDL may have no driver on a given machine and the shared check already covers its pause before play.

Several tests prepare and write in a loop and ignore both results. If a Write were refused, the failure would surface later as a missing notice, far from its cause. A helper, prepareAndWrite, checks both calls for each buffer and keeps the prepare, write, prepare, write order that the recorder's log expects. checkDevice keeps its own loops because it has to pause between preparing and writing.

Finally, the closed-device test writes a single buffer, so it cannot say anything about order after closing. With two buffers, Reset posts two notices, arrived must still be empty before the loop runs, and then 0, 1 must come in after the device is destroyed. I also check the results of the open, Reset and Close there, and the comment at the top of the tests has to describe the collector instead of a plain vector. The cost is a little over 250 ms of deliberate waiting per device check and in the new pause test, which I find acceptable for behaviour that can only be shown by waiting.

@@ -2,7 +2,8 @@
  * Exercises wave output through the WAVEHDR and MMRESULT interface: format checks in WaveOutOpen,
  * the prepare, write, pause, restart, reset, unprepare and close protocol on the silent and SDL
  * devices, the silent device's real-time pacing, and the recorder that stands in for the devices.
- * Each test collects completion notices from the open callback into a vector of dwUser values.
+ * Tests that receive completion notices collect them in a Notices object, which keeps their order
+ * and checks the thread they run on and the WHDR_DONE flag.
  * pumpUntil serves the Qt event loop while a test waits, because the notices are only delivered
  * through that loop on the test's own thread.
  */
@@ -60,6 +61,45 @@
     // Checks again after the loop, so the result reflects the condition rather than just whether
     // time ran out.
     return done();
+}
+
+// Receives the completion notices of one device. It keeps the dwUser values in order of arrival and
+// counts the notices that ran on a thread other than the one that made the collector, or whose
+// buffer did not carry WHDR_DONE yet. The callback points to the collector, so the collector must
+// outlive the notices.
+struct Notices {
+    std::vector<std::uintptr_t> arrived;
+    std::thread::id ui = std::this_thread::get_id();
+    int offThread = 0;
+    int notDone = 0;
+
+    Notices() = default;
+    Notices(const Notices&) = delete;
+
+    TWaveDone callback() {
+        return [this](WAVEHDR* h) {
+            if (std::this_thread::get_id() != ui) ++offThread;
+            if (!(h->dwFlags & WHDR_DONE)) ++notDone;
+            arrived.push_back(h->dwUser);
+        };
+    }
+    // Serves the event loop until at least n notices have arrived or the time is up.
+    bool waitFor(std::size_t n, milliseconds limit = milliseconds(3000)) const {
+        return pumpUntil([&] { return arrived.size() >= n; }, limit);
+    }
+    void expect(const std::vector<std::uintptr_t>& order) const {
+        EXPECT_EQ(arrived, order);
+        EXPECT_EQ(offThread, 0);
+        EXPECT_EQ(notDone, 0);
+    }
+};
+
+// Prepares and writes the buffers in index order; the device must accept each of them.
+void prepareAndWrite(TWaveOut& out, Buffers& b) {
+    for (auto& h : b.hdr) {
+        EXPECT_EQ(out.PrepareHeader(&h), MMSYSERR_NOERROR);
+        EXPECT_EQ(out.Write(&h), MMSYSERR_NOERROR);
+    }
 }
 
 TEST(WaveOutFormats, OnlyExactPcmFormatsOpen) {
@@ -80,9 +120,9 @@
     }
 }
 
-// The behaviour every device shares: FIFO notices on the UI thread, reset gives back everything,
-// close refuses while buffers are queued.
-void checkDevice(std::unique_ptr<TWaveOut>& out, std::vector<std::uintptr_t>& done) {
+// The behaviour every device shares: FIFO notices on the UI thread and none while paused, reset
+// gives back everything, close refuses while buffers are queued.
+void checkDevice(std::unique_ptr<TWaveOut>& out, Notices& notices) {
     Buffers b(4, 800);
     for (auto& h : b.hdr)
         ASSERT_EQ(out->PrepareHeader(&h), MMSYSERR_NOERROR);
@@ -94,14 +134,19 @@
     EXPECT_EQ(out->Write(&b.hdr[0]), MMSYSERR_INVALPARAM); // already queued
     EXPECT_EQ(out->UnprepareHeader(&b.hdr[0]), WAVERR_STILLPLAYING);
     EXPECT_EQ(out->Close(), WAVERR_STILLPLAYING);
+    // The refused calls leave the queue as it was, and the pause holds it: two of these buffers
+    // would play within the 250 ms, yet no notice may come.
+    EXPECT_EQ(out->Queued(), 4);
+    EXPECT_TRUE(out->Paused());
+    EXPECT_FALSE(notices.waitFor(1, milliseconds(250)));
     ASSERT_EQ(out->Restart(), MMSYSERR_NOERROR);
     // Waits for at least two buffers to finish, so Reset comes while play is under way.
-    ASSERT_TRUE(pumpUntil([&] { return done.size() >= 2; }));
+    ASSERT_TRUE(notices.waitFor(2));
     ASSERT_EQ(out->Reset(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(pumpUntil([&] { return done.size() == 4; }));
+    ASSERT_TRUE(notices.waitFor(4));
     // Reset must hand back every remaining buffer, and the notices must arrive in write order with
     // WHDR_DONE set.
-    EXPECT_EQ(done, (std::vector<std::uintptr_t>{0, 1, 2, 3}));
+    notices.expect({0, 1, 2, 3});
     for (auto& h : b.hdr) {
         EXPECT_TRUE(h.dwFlags & WHDR_DONE);
         EXPECT_EQ(out->UnprepareHeader(&h), MMSYSERR_NOERROR);
@@ -111,62 +156,69 @@
 
 TEST(WaveOutDevices, SilentAndSdlDevicesPlayInOrderAndResetGivesAllBack) {
     for (auto open : {&OpenSilentWaveOut, &OpenSdlWaveOut}) {
-        std::vector<std::uintptr_t> done;
-        std::thread::id ui = std::this_thread::get_id();
-        bool offThread = false;
+        Notices notices;
         std::unique_ptr<TWaveOut> out;
-        MMRESULT rc = open(out, pcm(8000, 8, 1), [&](WAVEHDR* h) {
-            // Records whether any notice ran on a thread other than the one pumping events.
-            offThread |= std::this_thread::get_id() != ui;
-            done.push_back(h->dwUser);
-        });
+        MMRESULT rc = open(out, pcm(8000, 8, 1), notices.callback());
         if (open == &OpenSdlWaveOut && rc != MMSYSERR_NOERROR)
             continue; // no SDL audio driver at all on this machine: the silent device covers it
         ASSERT_EQ(rc, MMSYSERR_NOERROR);
-        checkDevice(out, done);
-        EXPECT_FALSE(offThread);
-    }
+        checkDevice(out, notices);
+    }
+}
+
+TEST(WaveOutDevices, SilentDeviceHoldsTheRestWhenPausedInMidPlay) {
+    Notices notices;
+    std::unique_ptr<TWaveOut> out;
+    ASSERT_EQ(OpenSilentWaveOut(out, pcm(8000, 8, 1), notices.callback()), MMSYSERR_NOERROR);
+    Buffers b(4, 800); // 100 ms each
+    prepareAndWrite(*out, b);
+    ASSERT_TRUE(notices.waitFor(1));
+    ASSERT_EQ(out->Pause(), MMSYSERR_NOERROR);
+    // A notice posted just before the pause may still be pending, so let it arrive first.
+    pumpUntil([] { return false; }, milliseconds(20));
+    const std::size_t before = notices.arrived.size();
+    EXPECT_EQ(out->Queued(), 4 - int(before));
+    EXPECT_FALSE(notices.waitFor(before + 1, milliseconds(250)));
+    ASSERT_EQ(out->Restart(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(notices.waitFor(4));
+    notices.expect({0, 1, 2, 3});
+    EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
 }
 
 TEST(WaveOutDevices, SilentDevicePacesInRealTime) {
-    std::vector<std::uintptr_t> done;
-    std::unique_ptr<TWaveOut> out;
-    ASSERT_EQ(OpenSilentWaveOut(out, pcm(8000, 8, 1), [&](WAVEHDR* h) { done.push_back(h->dwUser); }),
-              MMSYSERR_NOERROR);
+    Notices notices;
+    std::unique_ptr<TWaveOut> out;
+    ASSERT_EQ(OpenSilentWaveOut(out, pcm(8000, 8, 1), notices.callback()), MMSYSERR_NOERROR);
     Buffers b(2, 800); // 100 ms each
     auto start = steady_clock::now();
-    for (auto& h : b.hdr) {
-        out->PrepareHeader(&h);
-        out->Write(&h);
-    }
-    ASSERT_TRUE(pumpUntil([&] { return done.size() == 2; }));
+    prepareAndWrite(*out, b);
+    ASSERT_TRUE(notices.waitFor(2));
     // Two 100 ms buffers make 200 ms of sound, and the 180 ms bound leaves room for timer slack.
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 180);
-    out->Close();
+    notices.expect({0, 1});
+    EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
 }
 
 TEST(WaveOutRecorder, LogsEveryCallAndTheBytesAndOverridesTheDevices) {
     // With rec in scope, WaveOutOpen goes to the recorder, as the logged "open" entry below shows.
     TWaveOutRecorder rec;
-    std::vector<std::uintptr_t> done;
-    std::unique_ptr<TWaveOut> out;
-    ASSERT_EQ(WaveOutOpen(out, pcm(11025, 16, 2), [&](WAVEHDR* h) { done.push_back(h->dwUser); }),
-              MMSYSERR_NOERROR);
+    Notices notices;
+    std::unique_ptr<TWaveOut> out;
+    ASSERT_EQ(WaveOutOpen(out, pcm(11025, 16, 2), notices.callback()), MMSYSERR_NOERROR);
     Buffers b(2, 6);
-    for (auto& h : b.hdr) {
-        out->PrepareHeader(&h);
-        out->Write(&h);
-    }
+    prepareAndWrite(*out, b);
     // Both writes stay queued in the recorder until the test finishes them. Complete(1) finishes
     // one and is expected to report one done.
     EXPECT_EQ(rec.Queued(), 2);
     EXPECT_EQ(rec.Complete(1), 1);
-    ASSERT_TRUE(pumpUntil([&] { return done.size() == 1; }));
+    ASSERT_TRUE(notices.waitFor(1));
+    notices.expect({0});
     // Reset returns the second, still queued buffer, and the later pump waits for its notice.
     out->Reset();
     out->UnprepareHeader(&b.hdr[0]);
     out->Close();
-    pumpUntil([&] { return done.size() == 2; });
+    ASSERT_TRUE(notices.waitFor(2));
+    notices.expect({0, 1});
     // The open entry is rate x channels x bits, and each write logs its byte count.
     EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"open 11025x2x16", "prepare", "write 6", "prepare",
                                                      "write 6", "reset", "unprepare", "close"}));
@@ -181,19 +233,19 @@
 TEST(WaveOutRecorder, NoticesOfAClosedDeviceStillArrive) {
     // A notice posted by reset arrives after the device is gone; its receiver decides what to do.
     TWaveOutRecorder rec;
-    std::vector<std::uintptr_t> done;
-    std::unique_ptr<TWaveOut> out;
-    WaveOutOpen(out, pcm(8000, 8, 1), [&](WAVEHDR* h) { done.push_back(h->dwUser); });
-    Buffers b(1, 10);
-    out->PrepareHeader(&b.hdr[0]);
-    out->Write(&b.hdr[0]);
-    out->Reset();
-    out->Close();
+    Notices notices;
+    std::unique_ptr<TWaveOut> out;
+    ASSERT_EQ(WaveOutOpen(out, pcm(8000, 8, 1), notices.callback()), MMSYSERR_NOERROR);
+    Buffers b(2, 10);
+    prepareAndWrite(*out, b);
+    EXPECT_EQ(out->Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
     out.reset();
-    // Nothing has been pumped yet, so the notice posted by Reset is still pending. It arrives once
-    // the loop runs, after the device is destroyed.
-    EXPECT_TRUE(done.empty());
-    ASSERT_TRUE(pumpUntil([&] { return done.size() == 1; }));
+    // Nothing has been pumped yet, so the notices posted by Reset are still pending. They arrive
+    // once the loop runs, after the device is destroyed, and still in write order.
+    EXPECT_TRUE(notices.arrived.empty());
+    ASSERT_TRUE(notices.waitFor(2));
+    notices.expect({0, 1});
 }
 
 } // namespace
